The warning window shows the time left before a power or session action only as a number inside a sentence. When the task's runner is paused, for instance after an edit is cancelled, that sentence stays as it was and looks like a live countdown.

Show the remaining time under the message as a draining bar with minute marks, red for the last ten seconds. Make a halted countdown look halted. The message keeps its wording and the window its size; a message too tall for its room is set in smaller print. The user has only seconds to decide.

The only sign of time in the window is the label's sentence. While the countdown is running, each call of timTimer asks the runner for SecondsToRun, puts the number in place of "%d" and sets the text again. To learn how urgent the warning is, the user has to read the sentence and find the number in it. Nothing says how much of the warning has already gone by.

The paused case is worse. timTimer returns at once when warnedTask is paused, and its comment says that the label keeps its last text. If that text says 34 seconds, it goes on saying 34 seconds, in the same print as a running countdown. The user cannot tell whether the action is coming or has been held back.

This state is easy to reach. btnEditClick saves the row inactive before the editor opens, and it pauses the runner itself when that save fails. After a failed save the warning is still on screen with a frozen number. After a cancelled edit the row probably stays inactive, so the runner stays paused and EditorClosed returns to the same misleading picture.

I want a bar that shows the share of time left, and a distinct look for a countdown that stands still. The bar needs three values: the seconds left, the seconds that make a full bar, and whether it is frozen. This file cannot add members to WarningWindow without its header, and the values only concern drawing, so the label is a good place for them. lblMessage is a public QLabel pointer, and a subclass assigned to it keeps every reader of its text working.

A QProgressBar beside the label would also work, but it needs a row of its own in a window fixed at 460 by 130, and the style decides its height and animation. Painting a strip of 12 pixels at the bottom of the label leaves the layout's rows alone. CountdownLabel therefore calls QLabel::paintEvent first and then draws the bar within its own bottom margin. It has no signals, so it needs no Q_OBJECT.

For the full length, WarningLeadSeconds is the obvious candidate, but it is wrong in some cases. A missed run that is caught up has a lead of its own, and a task may be saved for a moment already inside the lead. I take the seconds the runner reports when the window is shown, and let the full length grow if a later value is larger. The bar then starts full and can never overflow.

Take a warning shown 60 seconds ahead. After half the time, the present code shows the sentence with 30 in it and nothing else. With the new code the sentence is the same and the bar is half full: if the label spans the window's 460 pixels, as it probably does, the bar has 436 after the 12 pixel gap on each side, and 218 are filled. At 8 seconds the filled part is 58 pixels and red, because 8 is within kUrgentSeconds.

Take the same warning paused at 34 seconds. Today the next tick returns early and the window is unchanged. With the new code that tick calls SetFrozen(true) before it returns. The text keeps its wording but takes the placeholder colour, the bar takes the disabled text colour, and a pause mark stands in its middle. The mark matters because colour alone is a weak signal for some users.

A bar without a scale means different things for different leads, so each whole minute below the full length gets a one-pixel notch. A warning of 120 seconds has one, in the middle. Very long leads would turn the bar into a comb, so the notches are left out when a minute is narrower than 6 pixels. The filled part is never narrower than the bar's 4 pixels, so the last seconds of a long lead still show.

The direction also needs care, since the program's windows run from right to left. The filled part and the notches are computed as if for left to right and then passed through QStyle::visualRect with the label's own layout direction. The remaining time therefore sits at the right edge and shrinks towards it. The normal colour comes from the active palette group, because a warning often appears while another window is active and some styles grey the inactive highlight.

The strip takes 12 pixels of height from the text, and a description with a long repeat rule may need several lines. ShowMessage therefore measures the wrapped message and lowers the point size one step at a time until it fits or reaches 7. It starts from the parent's font every time, so a shorter message returns to normal print. A message that fits keeps the font it has today.

The frozen state has to follow the runner at three points. timTimer sets it on each tick, which covers a pause from anywhere else. btnEditClick sets it right after the attempt to save, because the runner is paused whether the save succeeded or not. EditorClosed reads Paused again, so a saved edit shows the bar moving at once and a cancelled one leaves it still. If the saved moment is within the lead but later than before, say 90 seconds away on a 60 second bar, the full length becomes 90.

OnShow clears the label today, and Begin keeps that: the text is empty until the first tick, but the bar is there from the start. Begin also drops the frozen look and the old full length, because one window serves every warning. The rules for closing stay the same: an occurrence less than a second away closes the window in timTimer, and one beyond WarningLeadSeconds closes it in EditorClosed.

The existing tests call timTimer and probably read the label's text, which still goes through setText with the same string. New tests could render the label and compare the filled width at full and at half time, check the colour at 11 and at 10 seconds, and check that pausing the runner changes the picture but not the text. A further case should reopen the window after a frozen warning and find a full, live bar.

@@ -1,14 +1,22 @@
 #include "ui/warning/warning_window.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/store/data_module.h"
 #include "ui/editor/task_editor.h"
@@ -23,6 +31,22 @@
 
 constexpr int kTickMilliseconds = 1000;
 constexpr QSize kWindowSize(460, 130);
+
+// The strip under the message, and the bar of the time left in the middle of its height.
+constexpr int kStripHeight = 12;
+constexpr int kBarHeight = 4;
+constexpr int kBarSideGap = 12;
+// A countdown that stands still has a pause mark on its bar: two strokes.
+constexpr int kPauseStroke = 3;
+constexpr int kPauseHeight = 10;
+// The bar is red from here on.
+constexpr std::int64_t kUrgentSeconds = 10;
+constexpr QRgb kUrgentColour = 0xFFC62828;
+// The bar is notched at each whole minute, unless the notches would stand closer than this.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr int kLeastNotchGap = 6;
+// A long message is set smaller to fit, but no smaller than this.
+constexpr int kSmallestPointSize = 7;
 
 // What Later offers, in the order of its menu and of the notification's actions.
 struct LaterChoice {
@@ -42,6 +66,114 @@
   return button;
 }
 
+// The warning's message over a bar of the time left: full when the warning comes, empty when
+// the action does. Frozen, the message is dimmed and the bar grey with a pause mark on it.
+class CountdownLabel final : public QLabel {
+ public:
+  explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContentsMargins(0, 0, 0, kStripHeight);
+  }
+
+  // A new warning: no message yet, and a full bar when the seconds to the action are known.
+  void Begin(std::optional<std::int64_t> seconds) {
+    clear();
+    whole_ = 0;
+    left_ = 0;
+    SetFrozen(false);
+    if (seconds) Count(*seconds);
+    update();
+  }
+
+  // The seconds left now. More of them than the bar stands for (the task was saved for a
+  // later moment) make the full bar.
+  void Count(std::int64_t seconds) {
+    left_ = std::max<std::int64_t>(seconds, 0);
+    whole_ = std::max(whole_, left_);
+    update();
+  }
+
+  void SetFrozen(bool frozen) {
+    if (frozen_ == frozen) return;
+    frozen_ = frozen;
+    setForegroundRole(frozen ? QPalette::PlaceholderText : QPalette::NoRole);
+    update();
+  }
+
+  // The message in the window's font, or in a smaller size of it when it is too tall.
+  void ShowMessage(const QString& message) {
+    QFont fitted = parentWidget()->font();
+    while (fitted.pointSize() > kSmallestPointSize && !Fits(message, fitted)) {
+      fitted.setPointSize(fitted.pointSize() - 1);
+    }
+    if (fitted != font()) setFont(fitted);
+    setText(message);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (whole_ < 1) return;
+    QPainter painter(this);
+    const QRect groove(kBarSideGap, height() - (kStripHeight + kBarHeight) / 2, width() - 2 * kBarSideGap,
+                       kBarHeight);
+    painter.fillRect(groove, palette().color(QPalette::Mid));
+    // Never narrower than it is high: the last seconds of a long warning still show.
+    const QRect filled(groove.topLeft(), QSize(std::max(kBarHeight, Span(groove, left_)), kBarHeight));
+    painter.fillRect(QStyle::visualRect(layoutDirection(), groove, filled), FillColour());
+    DrawMinutes(painter, groove);
+    if (frozen_) DrawPause(painter, groove);
+  }
+
+ private:
+  bool Fits(const QString& message, const QFont& tried) const {
+    const QRect room = contentsRect();
+    const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(tried).boundingRect(endless, Qt::TextWordWrap, message).height() <= room.height();
+  }
+
+  // How much of the bar's length stands for `seconds`.
+  int Span(const QRect& groove, std::int64_t seconds) const {
+    return static_cast<int>(groove.width() * seconds / whole_);
+  }
+
+  QColor FillColour() const {
+    if (frozen_) return palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (left_ <= kUrgentSeconds) return QColor::fromRgb(kUrgentColour);
+    // The warning often comes while another window is active: some styles grey the highlight then.
+    return palette().color(QPalette::Active, QPalette::Highlight);
+  }
+
+  void DrawMinutes(QPainter& painter, const QRect& groove) const {
+    if (Span(groove, kMinuteSeconds) < kLeastNotchGap) return;
+    const QColor background = palette().color(QPalette::Window);
+    for (std::int64_t second = kMinuteSeconds; second < whole_; second += kMinuteSeconds) {
+      const QRect notch(groove.left() + Span(groove, second), groove.top(), 1, groove.height());
+      painter.fillRect(QStyle::visualRect(layoutDirection(), groove, notch), background);
+    }
+  }
+
+  void DrawPause(QPainter& painter, const QRect& groove) const {
+    // Space, stroke, space, stroke, space: all of one width.
+    QRect mark(0, 0, 5 * kPauseStroke, kPauseHeight);
+    mark.moveCenter(groove.center());
+    painter.fillRect(mark, palette().color(QPalette::Window));
+    for (const int place : {1, 3}) {
+      const QRect stroke(mark.left() + place * kPauseStroke, mark.top(), kPauseStroke, mark.height());
+      painter.fillRect(stroke, palette().color(QPalette::WindowText));
+    }
+  }
+
+  std::int64_t whole_ = 0;  // the seconds a full bar stands for; 0: no bar
+  std::int64_t left_ = 0;
+  bool frozen_ = false;
+};
+
+// The window's message label as what its constructor made it.
+CountdownLabel& Countdown(QLabel* message) { return *static_cast<CountdownLabel*>(message); }
+
 }  // namespace
 
 WarningWindow::WarningWindow(DataModule& module, TaskEditor& editor, const WindowServices& services, QWidget* parent)
@@ -50,10 +182,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setFixedSize(kWindowSize);
 
-  lblMessage = new QLabel(this);
-  lblMessage->setWordWrap(true);
-  lblMessage->setAlignment(Qt::AlignCenter);
-  lblMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  lblMessage = new CountdownLabel(this);
   btnContinue = MakeButton(texts::kWarningContinue, QStyle::SP_DialogApplyButton, this);
   btnEdit = MakeButton(texts::kWarningEdit, QStyle::SP_FileDialogDetailedView, this);
   btnCancel = MakeButton(texts::kWarningCancel, QStyle::SP_DialogCancelButton, this);
@@ -152,7 +281,8 @@
   // Each warning starts on Continue, whichever button answered the last one: Enter must not
   // open Later's menu, or edit, because the window was last left that way.
   btnContinue->setFocus();
-  lblMessage->clear();
+  // The bar is full from the first moment; the message comes with the first tick.
+  Countdown(lblMessage).Begin(warnedTask ? warnedTask->SecondsToRun() : std::nullopt);
   tim->start();
 }
 
@@ -163,17 +293,22 @@
 }
 
 void WarningWindow::timTimer() {
-  // A paused runner freezes the countdown: the label keeps its last text.
-  if (!warnedTask || warnedTask->Paused()) return;
+  if (!warnedTask) return;
+  // A paused runner freezes the countdown: the label keeps its last text, and looks halted.
+  CountdownLabel& countdown = Countdown(lblMessage);
+  const bool paused = warnedTask->Paused();
+  countdown.SetFrozen(paused);
+  if (paused) return;
   const std::optional<std::int64_t> seconds = warnedTask->SecondsToRun();
   if (!seconds || *seconds < 1) {
     CloseWith(mrCancel);
     return;
   }
   // The seconds go in first, so a description holding "%d" stays as it is.
-  lblMessage->setText(Text(texts::kWarningMessage)
-                          .replace(QStringLiteral("%d"), ShownNumber(*seconds))
-                          .replace(QStringLiteral("%s"), ShownDescription(description_)));
+  countdown.ShowMessage(Text(texts::kWarningMessage)
+                            .replace(QStringLiteral("%d"), ShownNumber(*seconds))
+                            .replace(QStringLiteral("%s"), ShownDescription(description_)));
+  countdown.Count(*seconds);
 }
 
 bool WarningWindow::LocateTaskRow() {
@@ -272,6 +407,8 @@
     warnedTask->Pause();
     error = std::current_exception();
   }
+  // Saved or not, the runner is paused now: the window shows it without waiting for a tick.
+  Countdown(lblMessage).SetFrozen(true);
   const std::exception_ptr recorded = RecordAnswer(HistoryResult::Edited);
   if (error) std::rethrow_exception(error);
   tasks.Edit();
@@ -297,7 +434,16 @@
   }
   const std::optional<std::int64_t> seconds = warnedTask->SecondsToRun();
   // Saved for a moment further away than the warning's lead: a new warning comes then.
-  if (seconds && *seconds > WarningLeadSeconds.load()) CloseWith(mrCancel);
+  if (seconds && *seconds > WarningLeadSeconds.load()) {
+    CloseWith(mrCancel);
+    return;
+  }
+  // A runner that goes on may have another moment now; one still paused leaves the bar as it
+  // stood when the editor opened.
+  CountdownLabel& countdown = Countdown(lblMessage);
+  const bool paused = warnedTask->Paused();
+  countdown.SetFrozen(paused);
+  if (seconds && !paused) countdown.Count(*seconds);
 }
 
 }  // namespace zorvat
